A word written with the capital ẞ, as in "STRAẞE" or "GROẞ", does not match its spelling with ß or ss, neither in the folded comparison nor by its phonetic code. Names and streets in capitals can use this letter, so searches should treat it as ß.

For a word with this letter, both `koelnerPhonetik` and `fold` work on text that has gone through `text::lower`. That function knows the case of Latin-1 letters, but the capital ẞ is U+1E9E, so it stays as the three bytes E1 BA 9E. `extendedBase` rejects any lead byte above 0xC5, so the letter reaches the fallback in both loops. In `baseLetters` the fallback writes a blank for each byte, and a blank parts the word. In `fold` it copies the bytes unchanged. "GROẞ" therefore gets the code "47" where "GROSS" gets "478", and it folds to "gro" followed by the raw ẞ instead of "gross".

I want the capital letter to give what ß stands for in each function: one S among the base letters, and "ss" in the folded form. A small helper next to `extendedBase` recognises the three bytes, and each loop gets a branch just before its fallback. Teaching `text::lower` about ẞ would also work, but that function serves the rest of the program, where a changed lower case could have effects that this search does not need. Adding the letter to the table behind `extendedBase` does not fit, because that function takes two bytes and returns a single letter.

The comparison has to be safe at the end of the word. `compare(i, 3, ...)` takes at most the bytes that remain, so a truncated sequence does not match and still goes to the fallback. After a match the index moves on by two, and the loop's own increment passes the third byte. With this, "GROẞ" gives "478" and "gross". "STRAẞE" changes from "827" to "8278" and folds to "strasse". Words without this letter take the same paths as before.

The search index uses both functions, so entries and queries agree once both are computed anew. Whether folded words or codes are stored anywhere between runs still has to be checked. A test should pin the code of "GROẞ", the agreement of "STRAẞE" with "Straße" and "Strasse", and a ẞ in the middle of a word, where today's blanks split it.

@@ -18,6 +18,12 @@
     if (lead < 0xC4 || lead > 0xC5) return 0;
     const unsigned cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
     return cp >= 0x100 && cp < 0x180 ? kExtendedA[cp - 0x100] : 0;
+}
+
+// Whether the capital ẞ (U+1E9E) starts at byte `i`. text::lower() leaves it as it is, for it
+// lies outside Latin-1; here it counts as ß.
+bool capitalSharpS(std::string_view s, size_t i) {
+    return s.compare(i, 3, "\xE1\xBA\x9E") == 0;
 }
 
 // The letters of a word in capitals, umlauts and accents on their base letter, ß as S; other
@@ -51,6 +57,9 @@
         } else if (i + 1 < lower.size() &&
                    extendedBase(c, static_cast<unsigned char>(lower[i + 1]))) {
             out += static_cast<char>(extendedBase(c, static_cast<unsigned char>(lower[++i])) - 32);
+        } else if (capitalSharpS(lower, i)) {
+            out += 'S';
+            i += 2;  // the loop passes the third byte
         } else {
             out += ' ';
         }
@@ -161,6 +170,11 @@
             out += extendedBase(c, static_cast<unsigned char>(lower[++i]));
             continue;
         }
+        if (capitalSharpS(lower, i)) {
+            out += "ss";
+            i += 2;  // the loop passes the third byte
+            continue;
+        }
         out += static_cast<char>(c);
     }
     return out;
